The save watcher and the live watcher lose an event for good when the shell fails to emit it. Each marks the change as reported whatever `emit` answers, so `save-changed` or `career-live-changed` is not sent again until something else changes, and pages keep showing an outdated save or live state. A change whose event the shell refused should stay unreported. The next step that still finds it should emit the event again, and this should stop once the shell accepts it. When the shell accepts every event, the events and their payloads must stay as they are.

Both steps work on a record that the caller keeps between calls, and they emit only when what they find differs from that record. The record therefore has to say what the pages have been told. At present it says what the step has tried to tell them, which is the same thing only while every emit succeeds.

`Shell::emit` returns a `std::expected<void, std::string>`, so it can fail. All three calls cast that result to `void` and then move the record on regardless. In the save step `watch.reported` takes the current stamp straight after the call. In the live step `watch.last_fingerprint` takes the new fingerprint, and `watch.was_live` is set or cleared even outside the branch that emits. A refused event thus leaves the same record as a delivered one, and the next step has no reason to try again.

For the save step, take stamps A, B, B, B, where A is the baseline and the shell refuses the first event. Today the second B differs from `*watch.reported`, the emit fails, and `reported` becomes B anyway. The third B equals `reported`, so nothing is sent, and the pages hear nothing until a further save is written. With the new code the refusal leaves `reported` at A, the third B is still settled and still different, and `save-changed` goes out then. If the shell accepts the first attempt, `reported` becomes B at the second B, as it does now.

The live step has the same fault in two directions. Suppose `was_live` is false and a career appears with fingerprint 7, and the shell refuses the event. Today the record becomes `was_live` true and `last_fingerprint` 7, so the next step with fingerprint 7 is silent although no page knows that a career is running. In the other direction, a refused `{"live":false}` is followed by `was_live = false`, and the pages go on showing a career that has ended. That second case is the worse one, because no later step without data would correct it.

The rule I want is that the record moves only with an accepted event. A small local helper, `shell_accepts`, emits the event and answers whether the shell took it, and the three places use it as a condition before they touch the record. This needs no new field: the old value in the record is already what makes the next step see a difference. I mark the helper `[[nodiscard]]` so that a later call cannot quietly go back to ignoring the answer.

The obvious alternative is to retry inside the step, in a loop or with a pause. I don't want that, because these are single looks that the background threads repeat on a fixed period, so the retry is already there if the record is honest. A pending event stored for later would be worse still: it could be out of date by the time it is sent, whereas the next step builds its payload from what it finds then. A save that changes again after a refusal has to settle again, and the event then carries the newer path.

In the live step, `was_live` and `last_fingerprint` have to move together. If only the fingerprint waited for the shell while `was_live` was still set at the end of the function, a refused first event would pair `was_live` true with a fingerprint from an earlier career or the initial value. That pair would describe something no page was told. I therefore return early when the career is live and the fingerprint matches, return again on a refusal, and assign both fields only after that.

A few sequences deserve a check by hand. If the first live event is refused and the career then disappears, `was_live` is still false and no `{"live":false}` is sent, which is right because nobody was told of the career. If the end event is refused and the same career comes back with an unchanged fingerprint, the step stays silent, and the pages still hold the correct state. If it comes back with a different fingerprint, the normal change event goes out. In the save step, a file that returns to the reported stamp after a refusal also needs no event.

One risk is a shell that fails after some of its windows already have the event, because the retry would then reach those windows twice. Both payloads describe a current state and not an increment, so a repeat is probably harmless, but whether a host can fail partway still has to be checked. A shell that refuses permanently gets one attempt per step, which is cheap at polling periods of seconds. I leave the error text unused, since the steps have no use for it beyond knowing that the event was refused.

The comments need to follow the behaviour. The opening comment should state when a change counts as reported. The remark that with stamps A, B, B the event comes at the second B needs the exception for a refusal there, and the remark that the end of a live career is emitted once needs the same care.

Tests should use a shell whose `emit` can be told to fail. For saves, I would pin that A, B, B with a refusal leaves `reported` at A, that another B sends the event with the same path, and that one more B sends nothing. For the live step, I would pin a refused start, a refused fingerprint change and a refused end, each followed by one accepted event and then silence. A refused start followed by no data should produce no end event.

@@ -1,10 +1,14 @@
 /*
  * Holds single polling steps that compare what they find now with what the watch record kept from
  * the step before, and emit an event on a change. The save step waits until the newest career save
- * has settled; the live step compares fingerprints of the running career. The caller must pass the
- * same record each time.
+ * has settled; the live step compares fingerprints of the running career. A change counts as
+ * reported only once the shell has accepted its event; after a refusal the record keeps its old
+ * values, and the next step that still finds the change emits again. The caller must pass the same
+ * record each time.
  */
 #include "program/watchers.hpp"
+
+#include <string_view>
 
 #include "program/app_state.hpp"
 #include "overlay/live.hpp"
@@ -24,6 +28,13 @@
   char b[8];
   for (unsigned i = 0; i < width; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   h.write(std::string_view(b, width));
+}
+
+// Emits the event and answers whether the shell accepted it. The steps move their record on only
+// after a true answer, so the record always says what the pages were last told. The error text is
+// dropped: the next step is the retry.
+[[nodiscard]] bool shell_accepts(App& app, std::string_view event, std::string_view payload_json) {
+  return app.shell.emit(event, payload_json).has_value();
 }
 
 }  // namespace
@@ -47,32 +58,41 @@
     return;
   }
   // A change must look the same in two steps running, so a file still being written isn't reported
-  // early. With stamps A, B, B the event comes at the second B.
+  // early. With stamps A, B, B the event comes at the second B, or at the next B if the shell
+  // refuses it there.
   if (!watch.previous || current != *watch.previous) {
     watch.previous = std::move(current);
     return;
   }
-  if (current != *watch.reported) {
-    (void)app.shell.emit("save-changed", core::json_compact(core::Json{{"path", core::path_text(current.path)}}));
-    watch.reported = std::move(current);
+  if (current == *watch.reported) return;
+  // After a refusal `reported` keeps the older stamp, so the next step finds the same settled save
+  // still different from it and emits again.
+  if (!shell_accepts(app, "save-changed",
+                     core::json_compact(core::Json{{"path", core::path_text(current.path)}}))) {
+    return;
   }
+  watch.reported = std::move(current);
 }
 
 void live_watch_step(LiveWatch& watch, App& app) {
   const auto data = read_live_data(app.state.live_reader, app.services);
   if (!data) {
-    // The end of a live career is emitted once, not at each step without data.
-    if (watch.was_live) (void)app.shell.emit("career-live-changed", R"({"live":false})");
-    watch.was_live = false;
+    // The end of a live career is reported once, not at each step without data. A refused event
+    // leaves `was_live` set, so the next step without data emits it again.
+    if (watch.was_live && shell_accepts(app, "career-live-changed", R"({"live":false})")) {
+      watch.was_live = false;
+    }
     return;
   }
   const std::uint64_t fingerprint = live_fingerprint(*data);
-  if (!watch.was_live || fingerprint != watch.last_fingerprint) {
-    const core::Json payload{{"date", save::format_civil_date(data->date)}, {"live", true}};
-    (void)app.shell.emit("career-live-changed", core::json_compact(payload));
-    watch.last_fingerprint = fingerprint;
-  }
+  // The pages already know this state of the career.
+  if (watch.was_live && fingerprint == watch.last_fingerprint) return;
+  const core::Json payload{{"date", save::format_civil_date(data->date)}, {"live", true}};
+  if (!shell_accepts(app, "career-live-changed", core::json_compact(payload))) return;
+  // Both fields move together and only here: a career whose first event was refused is not yet
+  // live for the pages, so its end needs no event either.
   watch.was_live = true;
+  watch.last_fingerprint = fingerprint;
 }
 
 std::uint64_t live_fingerprint(const save::LiveCareerInput& data) {
